On SSE2 builds, plainColumns uses the vector scan only when the line holds at least 32 bytes. A line of 16 to 31 bytes is classified one byte at a time, although it is long enough for 16-byte loads. Lines of that length should be scanned with SSE2 too, without reading past their end and with the same results as today, so that short lines also benefit from the vector scan.

plainColumns picks its path by comparing line.size() with PlainColumns::most, which is 32. At or above that, classesOf32 makes two 16-byte loads, at bytes and at bytes + 16, and joins the two halves with a shift of 16. Below that, classesOf loops over count bytes. The limit is 32 only because the second load has a fixed position. The comment on classesOf32 says that most lines are tested on their first 20 columns, so a line of 20 to 31 bytes holds every column such a test needs and still goes through the loop.

The second load does not have to start at 16. If it starts at count - 16, it ends exactly at the last of the bytes being classified, and its masks belong count - 16 bits higher. For any count from 16 to 32 the two loads cover every byte and stay inside it. Where they overlap, both classify the same byte and set the same bit, so combining them with OR is harmless. At 32 the offset is 16, which is exactly what the present function does, so one generalised function replaces classesOf32 and no third path is needed. Loading 16 bytes and finishing with classesOf would also work, but it keeps a loop of up to 15 bytes that the overlapping load makes unnecessary.

The length I pass should be the smaller of line.size() and PlainColumns::most, not the existing count. A long line tested on fewer than 16 columns takes the vector path today, and choosing by count would send it back to the loop. The masks can then have bits set past count, but the 32-byte path already produces those today, so the code that follows probably drops them; that is worth confirming. Lines under 16 bytes have no room for a full load and stay with classesOf. The build without SSE2 is unaffected.

Take a line of 20 bytes with 20 columns asked for and its only comma at index 17. Today 20 is below 32, so classesOf goes through 20 bytes and sets commas to 0x20000. With the new lines the loads start at 0 and 4. The comma is at index 17 - 4 = 13 in the second load, and shifting by 4 puts it at bit 17, which is 0x20000 again. If index 18 of such a line holds a byte of 0x80 and all others are plain, both ways give a plain mask of 0xBFFFF.

RouteRulesTest already calls plainColumns with 20 columns, both on a line alone and on the same line followed by 40 extra characters, which suits this change well. A further test should pin down line lengths 15, 16, 17, 31 and 32, with a comma or a non-plain byte moved through each position, and compare the outcome with a simple per-byte check. The first and last bytes and the overlap matter most, because a wrong shift would show there.

@@ -37,8 +37,11 @@
 }
 
 #ifdef KELVARO_SSE2
-// Of 32 bytes in one go: most lines are tested on their first 20 columns.
-ByteClasses classesOf32(const char* bytes)
+// Of 16 to 32 bytes in two loads: most lines are tested on their first 20 columns, so lines too
+// short for 32 bytes are worth the vector path as well. The first load takes the first 16 bytes
+// and the second the last 16, so neither leaves the count bytes. Below 32 the loads overlap, and
+// a byte in both sets the same bit twice.
+ByteClasses classesOf16To32(const char* bytes, std::size_t count)
 {
     const __m128i beforeSpace = _mm_set1_epi8(' ' - 1);
     const __m128i del = _mm_set1_epi8(0x7F);
@@ -53,9 +56,11 @@
         return ByteClasses { static_cast<std::uint32_t>(_mm_movemask_epi8(plain)),
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, comma))) };
     };
-    const ByteClasses low = classesOf16(bytes);
-    const ByteClasses high = classesOf16(bytes + 16);
-    return { low.plain | (high.plain << 16), low.commas | (high.commas << 16) };
+    // Where the second load starts, and so how far up its bits belong: 0 to 16.
+    const std::size_t offset = count - 16;
+    const ByteClasses first = classesOf16(bytes);
+    const ByteClasses last = classesOf16(bytes + offset);
+    return { first.plain | (last.plain << offset), first.commas | (last.commas << offset) };
 }
 #endif
 
@@ -68,10 +73,12 @@
     }
     const std::size_t count = std::min(line.size(), columns);
 #ifdef KELVARO_SSE2
-    // The vector path reads 32 bytes whatever count is, so a shorter line goes byte by byte
-    // instead of being read past its end.
-    const ByteClasses classes = line.size() >= PlainColumns::most ? classesOf32(line.data())
-                                                                  : classesOf(line.data(), count);
+    // The vector path reads the first 32 bytes, or all of a shorter line, whatever count is. It
+    // needs 16 bytes for a load, so a line with fewer goes byte by byte instead of being read past
+    // its end.
+    const std::size_t available = std::min(line.size(), PlainColumns::most);
+    const ByteClasses classes = available >= 16 ? classesOf16To32(line.data(), available)
+                                                : classesOf(line.data(), count);
 #else
     const ByteClasses classes = classesOf(line.data(), count);
 #endif
